The desktop dialog benchmark gives one median and one mean per language, taken over ten quite different dialogs. When a figure rises, nobody can tell which dialog became slower, or whether the time went into making the window, laying it out, getting it shown or painting it. Please have each language's report also say how the time to first paint divides among those four parts, overall and for each template, along with each template's own total. The existing summary line should keep its wording and meaning so that earlier results stay comparable, and the warm-up round should stay uncounted.

The benchmark takes `start` just before `doModal`, and the dialog records `painted` in a task it posts from its first paint. The difference in milliseconds goes into `toFirstPaint`, one number per dialog opened after the warm-up round. At the end of a language, that vector is reduced to `median_ms_to_first_paint` and `mean_ms_to_first_paint`. Everything else known about an opening is dropped at the moment of the `push_back`.

Two things are lost there. The first is the template: `kTemplates` holds ten identifiers, and the values of all ten go into the same vector without any mark of where they came from. The second is the composition of the time. Opening a dialog means making the window, running `onInitDialog` with its layout, reaching the first paint cycle and drawing, and only the sum of these is ever measured.

A small example shows how little the summary says. Suppose one counted round in which nine templates take 10 ms each and template 133 takes 30 ms. Today the line reads a median of 10.000 and a mean of 12.000. The mean hints that something is slow, but neither number says that it is template 133, and finding out means changing the program.

With the new lines the same round still prints 10.000 and 12.000 on the summary line, because the totals are the same numbers in the same order. Below it, the line for template 133 shows `total=30.000` while the other nine show `total=10.000`. The slow dialog is named directly, and its stage values say where to look next.

For the stages I need three more moments between `start` and `painted`. The entry of `onInitDialog` is the natural end of creation, since the base class calls it after the window and its controls exist. The point after `setTitle` ends the layout stage. The first call of `onEraseBackground` begins painting, because a paint cycle erases the background first and then calls the dialog's paint handler. All three lie in handlers this dialog already overrides, so the framework needs no instrumentation.

As a second example, take an opening where `onInitDialog` starts 2 ms after `start`, finishes at 5 ms, the first erase comes at 6 ms and `painted` is at 10 ms. The present code stores 10 and nothing more. The new record holds a total of 10, with create 2, layout 3, show 1 and paint 4. Each stage begins exactly where the previous one ends, so the four always add up to the total and no time can hide between them.

An external profiler or separate micro-benchmarks for layout and painting would be alternatives. The first does not divide wall time by dialog, and waiting for the X server is part of what the user experiences. The second would measure each part outside the sequence in which it really runs. Timestamps inside the real opening keep the benchmark's premise, and a few extra `steady_clock` reads should cost very little next to making a window, so the totals should remain comparable with earlier runs.

The choice of statistic matters. Medians of stages do not in general add up to the median of the total, so a language-wide line of stage medians beside the summary would invite a sum that does not work out. For that line I use means, which do add up to `mean_ms_to_first_paint`, apart from rounding to three decimals. For the single templates I use medians, because there are only `rounds` samples for each one and a single disturbed round should not dominate the value. The output names `mean_ms` and `median_ms` explicitly so that the two are not confused.

I keep the samples as one flat vector of records that carry the template identifier, instead of a separate container for each template. The summary line needs the totals of all dialogs together anyway, and one small selecting function serves both uses. Scanning the vector once per printed value is trivial for this amount of data, and it happens after the measurements of that language are finished, so it cannot disturb them.

The erase handler needs some care. A window may be painted again before the posted task runs, and a later erase must not move the start of the paint stage forward. The existing `paintSeen_` flag already marks that the first paint handler has run, so I record the moment only while it is false. The paint stage then covers the background, the controls drawn after the dialog's own paint, and the wait until the posted task runs, which is the same end point the total has always used.

A failed layout returns early from `onInitDialog`, so the later moments stay unset and any durations computed from them would be meaningless. This does no harm, because the main loop checks the result of `doModal` first and returns with an error message before it asks for an opening's times. I state that condition at the function that computes them, since it is the one way to misuse it.

With a single counted round, each template has exactly one sample, and its median is that sample. The loop runs from 0 to `rounds` inclusive and skips round 0, so every template has at least one sample by the time the report is printed. The samples are local to the loop over languages, so naming a language twice on the command line produces two independent reports instead of a mixed one.

What a reader of the output notices is one extra stage line and ten template lines after each language's summary. The summary itself keeps its text and its keys. The new lines deliberately avoid the key `median_ms_to_first_paint`, so a script that searches for it still finds one line per language. Whether any script instead depends on the number of lines still has to be checked. The opening comment describes what is printed, so it has to change as well.

A check should not pin timings, which vary by machine. It should pin the structure: for every opening the four stages are not negative and their sum equals the total within floating-point error, and the language's stage means sum to the printed mean within rounding. It is also worth confirming that a run with one round prints ten template lines per language, in the order of `kTemplates`, so that reports from two runs can be compared line by line.

@@ -2,7 +2,9 @@
 // them: doModal makes the window from the template, lays it out at 96 dpi, shows it and paints
 // the background picture and the controls. A dialog ends as soon as its first paint is done (the
 // window drawn and its buffer handed to the X server); the time from doModal's start to that
-// point is counted. Prints the median and mean per dialog for each language.
+// point is counted. Prints the median and mean per dialog for each language, then where that time
+// goes: the mean of each stage of the opening (create, layout, show, paint) over all the dialogs,
+// and for each template the medians of its total and of its stages.
 //   dialog_open_desktop [ROUNDS [LANGUAGE...]]
 // A round opens the ten wizard templates 102, 129..137; the languages are en, ja and zh_TW
 // unless named.
@@ -33,6 +35,34 @@
 constexpr uint16_t kTemplates[] = {102, 129, 130, 131, 132, 133, 134, 135, 136, 137};
 constexpr uint32_t kTitleString = 1005;
 
+// One dialog's way to its first paint, in milliseconds. Each stage starts where the one before
+// ends, so the four add up to the total.
+struct Opening {
+  uint16_t templateId = 0;
+  double total = 0;   // from doModal's start until the first paint is done
+  double create = 0;  // until onInitDialog: the window and its controls are made
+  double layout = 0;  // onInitDialog: the layout at 96 dpi and the title
+  double show = 0;    // until the first paint cycle begins
+  double paint = 0;   // the background picture and the controls, until the first paint is done
+};
+
+struct Stage {
+  const char* name;
+  double Opening::*value;
+};
+
+// In the order a dialog passes through them.
+constexpr Stage kStages[] = {
+    {"create", &Opening::create},
+    {"layout", &Opening::layout},
+    {"show", &Opening::show},
+    {"paint", &Opening::paint},
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A wizard dialog's common frame (layout, title, picture, white controls) that ends itself once
 // its first paint is done.
 class FirstPaintDialog final : public ui::Dialog {
@@ -40,19 +70,39 @@
   FirstPaintDialog(ui::Gui& gui, uint16_t templateId, const ui::Bitmap& background)
       : Dialog(gui, templateId), background_(background) {}
 
+  // The times of an opening whose doModal began at start. Only for a dialog that ended with
+  // kResultOk: a failed layout leaves the later moments unset.
+  Opening openingFrom(Clock::time_point start) const {
+    Opening opening;
+    opening.templateId = templateId();
+    opening.total = millisecondsBetween(start, painted);
+    opening.create = millisecondsBetween(start, created);
+    opening.layout = millisecondsBetween(created, laidOut);
+    opening.show = millisecondsBetween(laidOut, paintStarted);
+    opening.paint = millisecondsBetween(paintStarted, painted);
+    return opening;
+  }
+
+  Clock::time_point created;
+  Clock::time_point laidOut;
+  Clock::time_point paintStarted;
   Clock::time_point painted;
   std::string layoutError;
 
  protected:
   bool onInitDialog() override {
+    created = Clock::now();
     if (!scaler_.apply(*window(), templateId(), ui::kLayoutDpi, *gui().resources(), layoutError)) {
       endDialog(ui::kResultFailed);
       return true;
     }
     setTitle(loadString(kTitleString));
+    laidOut = Clock::now();
     return true;
   }
   bool onEraseBackground(ui::Canvas& canvas) override {
+    // A paint cycle starts here; one that follows the first paint does not count.
+    if (!paintSeen_) paintStarted = Clock::now();
     canvas.drawBitmap(background_, 0, 0, background_.width, background_.height);
     return true;
   }
@@ -83,6 +133,34 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// One value of every opening, or of one template's openings.
+std::vector<double> valuesOf(const std::vector<Opening>& openings, double Opening::*value,
+                             std::optional<uint16_t> templateId = std::nullopt) {
+  std::vector<double> values;
+  for (const Opening& opening : openings) {
+    if (!templateId || opening.templateId == *templateId) values.push_back(opening.*value);
+  }
+  return values;
+}
+
+// Over all the dialogs the stages' means, which add up to the mean time to the first paint as
+// medians would not; for each template the medians, which one disturbed round hardly moves.
+void printStages(const std::string& code, const std::vector<Opening>& openings) {
+  std::printf("%s stages: mean_ms", code.c_str());
+  for (const Stage& stage : kStages) {
+    std::printf(" %s=%.3f", stage.name, meanOf(valuesOf(openings, stage.value)));
+  }
+  std::printf("\n");
+  for (uint16_t id : kTemplates) {
+    std::printf("%s template %u: median_ms total=%.3f", code.c_str(), id,
+                medianOf(valuesOf(openings, &Opening::total, id)));
+    for (const Stage& stage : kStages) {
+      std::printf(" %s=%.3f", stage.name, medianOf(valuesOf(openings, stage.value, id)));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +196,7 @@
       return 1;
     }
     gui.setResourceModule(module.get());
-    std::vector<double> toFirstPaint;
+    std::vector<Opening> openings;
     for (int round = 0; round <= rounds; ++round) {
       for (uint16_t id : kTemplates) {
         FirstPaintDialog dialog(gui, id, background);
@@ -129,12 +207,14 @@
           return 1;
         }
         // The first round warms the font caches and the X server and is not counted.
-        if (round > 0) toFirstPaint.push_back(std::chrono::duration<double, std::milli>(dialog.painted - start).count());
+        if (round > 0) openings.push_back(dialog.openingFrom(start));
       }
     }
     gui.setResourceModule(nullptr);
+    const std::vector<double> toFirstPaint = valuesOf(openings, &Opening::total);
     std::printf("%s: median_ms_to_first_paint=%.3f mean_ms_to_first_paint=%.3f\n", code.c_str(),
                 medianOf(toFirstPaint), meanOf(toFirstPaint));
+    printStages(code, openings);
   }
   return 0;
 }
